The two-workstation cases check a delete in the writing windows only from one side: the other workstation starts using the row, and the delete must be refused. A dialog that refused every delete, or refused whenever some other row of the table is in use, would pass all of them. We want the opposite outcome covered too, for each driven dialog, on the file and on the server: a row that nothing uses is really deleted, even though the other workstation has just started using a different row of the same table, and that other row stays.

The present delete case adds a row named "USO", opens the dialog on it and has the other workstation store a row that names it, once for each use that `UsesAtLanding` gives for the table. It then expects that the refusal was told and that `Count` for the key is still 1. That is the right check for the dangerous direction, where a delete would leave another row pointing at nothing.

It is also the only direction checked. An expected count of 1 after a delete is satisfied by a correct guard, but equally by a guard that always refuses, and by one that asks whether the use table holds any row at all instead of a row naming this key. In the last two situations the user could no longer delete rows that are free to go, and the suite would stay green.

So I want a control case: the same gesture in the same dialogs, with the other workstation just as busy, but using a different row. I add two rows, "VIA" to be deleted and "USATA" to be used. The other workstation stores a row naming "USATA" in every use the list gives, and the user deletes "VIA". Afterwards the count for the first key must be 0 and the count for the second must be 1. The second count also catches a delete that takes the wrong row.

Suppose the keys are 12 for "VIA" and 13 for "USATA", and one use is column `IDUM` of `Articoli`. The other workstation then runs an insert with the value 13. A guard that looks for `IDUM` = 12 finds nothing, so the row goes and the count is 0 as expected. A guard that looks for any row in `Articoli` refuses, the count for 12 stays 1 and the new case fails. Under the present case the stored value is always the key being deleted, so both guards refuse and both pass.

The moment of the other workstation's insert matters. Some dialogs delete at the click and others only at OK, which `deleteAtOk` tells apart. I keep the present timing: the insert comes before the Elimina command for the first kind, and between the command and the closing button for the second, so that it falls just before the delete lands. For the second kind I also expect the dialog to have closed, because a refusal at OK would keep it open. In both kinds the row must have left the list once the command has run.

I considered storing the uses one at a time, as the present case does, with a new dialog for each. Storing them all together is better here. No single use may block the delete, so one run with all of them is at least as demanding, and a table for which the list gives no uses still gets its delete exercised instead of being skipped by an empty loop. If the case fails, the trace names the window but not the use, which I accept for a control.

Both cases now need the same two statements, the insert that starts a use and the delete that ends it. I put them in two small static functions beside `KeyIs`, called `StoreUse` and `DropUse`, which return SQL for `Other` to run. The present case builds exactly the same text through them, so its checks and its order of events do not change. The sentence at the top of the source says that a delete lands only while nothing uses the row, and it should now also say that it does land then.

I do not pin the number of messages in the new case. The stored rows already decide whether the delete landed, and the confirmation is answered with `wxID_YES` as before. The cleanup needs care: the uses of "USATA" have to go before "USATA" itself, since the tables probably carry foreign keys. The row "VIA" needs no cleanup when the case passes. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // its own on the SQLite file, a session of its own on the server) changes, deletes or starts using
 // A's rows. Whatever the dialog, a row changed elsewhere is asked about, naming it, before it is
 // written over; a row deleted elsewhere is told and not stored again; a delete lands only while
-// nothing the list names uses the row; a plain OK asks nothing and writes nothing.
+// nothing the list names uses the row, and does land then; a plain OK asks nothing and writes
+// nothing.
 #include "WarehouseFixture.h"
 #include "WarehouseHost.h"
 
@@ -135,6 +136,15 @@
         return Number(std::string("SELECT MAX(") + d.key + ") FROM " + d.table);
     }
     static std::string KeyIs(const Driver& d, long key) { return std::string(d.key) + " = " + std::to_string(key); }
+    // B's statements that store a row naming `key` in one of its table's uses, and take it out again.
+    static std::string StoreUse(const shvw::UseOf& use, long key)
+    {
+        return "INSERT INTO " + use.table + " (" + use.column + ") VALUES (" + std::to_string(key) + ")";
+    }
+    static std::string DropUse(const shvw::UseOf& use, long key)
+    {
+        return "DELETE FROM " + use.table + " WHERE " + use.column + " = " + std::to_string(key);
+    }
     long Count(const Driver& d, const std::string& where)
     {
         return Number(std::string("SELECT COUNT(*) FROM ") + d.table + " WHERE " + where);
@@ -366,8 +376,7 @@
             SCOPED_TRACE(use.table + "." + use.column);
             const std::string name = "USO";
             const long key = Add(d, name);
-            const std::string uses = "INSERT INTO " + use.table + " (" + use.column + ") VALUES (" +
-                                     std::to_string(key) + ")";
+            const std::string uses = StoreUse(use, key);
             d.run(*this, [&](CListEditDlg& dlg) {
                 Select(dlg, name);
                 if (!d.deleteAtOk)
@@ -385,9 +394,44 @@
                 EXPECT_GT(hook.messages().size(), told + 1) << "the refusal was not told";
             });
             EXPECT_EQ(Count(d, KeyIs(d, key)), 1);
-            Other("DELETE FROM " + use.table + " WHERE " + use.column + " = " + std::to_string(key));
+            Other(DropUse(use, key));
             Other(std::string("DELETE FROM ") + d.table + " WHERE " + KeyIs(d, key));
         }
+    });
+}
+
+// A deletes a row nothing uses while B stores rows that name another row of the table, one for
+// every use the list gives: the delete lands, and the row B uses stays.
+TEST_P(WindowsTest, ADeleteLandsWhileOnlyAnotherRowIsUsed)
+{
+    ForEachDriven([&](const shvw::WritingWindow&, const Driver& d) {
+        const std::string name = "VIA";
+        const long key = Add(d, name);
+        const long used = Add(d, "USATA");
+        const auto uses = shvw::UsesAtLanding(d.table, shvw::WindowDatabase::Program);
+        const auto storeUses = [&] {
+            for (const shvw::UseOf& use : uses)
+                Other(StoreUse(use, used));
+        };
+        d.run(*this, [&](CListEditDlg& dlg) {
+            Select(dlg, name);
+            if (!d.deleteAtOk)
+                storeUses();
+            hook.Answer(wxID_YES); // "eliminare …?"
+            Tool(dlg, d.deleteId);
+            EXPECT_EQ(RowOf(dlg, name), -1) << "the delete was not taken";
+            if (d.deleteAtOk) {
+                storeUses();
+                EXPECT_TRUE(testenv::ClickButton(&dlg, d.close));
+                testenv::PumpEvents();
+                EXPECT_FALSE(dlg.IsModal()) << "the delete was refused though nothing names the row";
+            }
+        });
+        EXPECT_EQ(Count(d, KeyIs(d, key)), 0) << "not deleted";
+        EXPECT_EQ(Count(d, KeyIs(d, used)), 1) << "the used row was deleted";
+        for (const shvw::UseOf& use : uses)
+            Other(DropUse(use, used));
+        Other(std::string("DELETE FROM ") + d.table + " WHERE " + KeyIs(d, used));
     });
 }
 
